A shared transaction of the database write queue is bounded only by how many writes it takes, not by how long they run. A few slow writes can therefore keep the file's write lock for seconds while the window waits for it. Once a transaction has run for a quarter of a second, it should begin no further write. The writes left over should go first into the next transaction, in their order.

At present write_batch opens a ZdbTransaction and calls write_one for each Pending of the batch before it commits. The only bound on that loop is the size of the batch, which batch_limit sets to 32. The purpose of batch_limit is that a window waiting for the lock is not held long, but a count says nothing about duration. A write that stores a large channel on a busy machine may take a hundred times as long as one that marks an item visited.

Lowering batch_limit would be the simplest answer, but it would split batches of quick writes too, and sharing a commit among those is the point of the queue. A time limit affects only the slow batches. I measure it from the moment the ZdbTransaction exists, because BEGIN IMMEDIATE takes the lock at that point and the wait before it holds nobody up. Before each write except the first, the loop compares steady_clock with the end of the allowed 250 ms. A write that has begun is never cut short, so the limit decides only whether another one begins. One very slow write can still hold the lock for its whole run.

Suppose 32 writes of 100 ms each share a batch. Today they hold the lock for about 3.2 seconds. With the limit, writes begin at about 0, 100 and 200 ms, and the check at 300 ms stops the fourth, so the transaction commits after three writes. If instead a 300 ms write is followed by two of 10 ms, today all three commit together after about 320 ms. With the limit the first commits alone and the other two open the next batch. A batch of 32 writes of 1 ms each still commits as one.

The writes left over need a mark of their own. The loop runs without the mutex, while waiting callers read taken under it, so write_batch must not clear taken itself. It sets put_back, which only the writing caller touches, and lead clears both flags once it holds the lock again. The marked writes are always the tail of the batch, because the clock does not go backwards. Taking them off the back and pushing each to the front of waiting_ therefore keeps their order and puts them ahead of later arrivals. The first write is exempt from the check, so the batch never becomes empty and every transaction finishes at least one write. With taken false again, a caller that is cancelled can withdraw its write as before it was picked up.

The error path has to change as well. When the commit fails, the catch block gives the error to every write of the batch that is not cancelled and has no error of its own, including those that never began. A write that was put back must be skipped there, since it goes into a later transaction. If the transaction cannot begin, no write is marked yet and all of them that are not cancelled receive the error as they do now. A test should queue a write that sleeps past the limit ahead of two quick ones, and check that all three are stored in order and that the quick ones are not part of the first commit.

@@ -12,6 +12,10 @@
 
 // How often a waiting caller asks whether it was cancelled.
 constexpr std::chrono::milliseconds cancel_poll{50};
+
+// A transaction that has run this long begins no further write: a window waiting for the lock gets its
+// turn, and the rest of the batch goes into the next transaction.
+constexpr std::chrono::milliseconds transaction_time{250};
 
 } // namespace
 
@@ -23,6 +27,9 @@
     bool taken = false;   // in the writer's hands: the caller can no longer take it back
     bool done = false;    // the transaction it was in has ended
     bool dropped = false; // cancelled before it began: nothing written
+    // Its transaction had no time left for it: not begun, it goes into the next one. The writing
+    // caller's alone.
+    bool put_back = false;
     std::exception_ptr error;
     // Woken when its transaction ended: only the writes of that transaction wake.
     std::condition_variable ended;
@@ -149,6 +156,15 @@
     lock.unlock();
     write_batch(batch);
     lock.lock();
+    // The writes left over, always the last of the batch and never its first, go before those that came
+    // meanwhile, in their order.
+    while (batch.back()->put_back) {
+        Pending *left_over = batch.back();
+        batch.pop_back();
+        left_over->put_back = false;
+        left_over->taken = false;
+        waiting_.push_front(left_over);
+    }
     for (Pending *pending : batch) {
         pending->done = true;
         pending->ended.notify_one();
@@ -166,13 +182,24 @@
     try {
         Zdb &db = connection();
         ZdbTransaction transaction(db);
+        // Counted from here, where the lock is held: the wait for it holds no one up.
+        const auto end = std::chrono::steady_clock::now() + transaction_time;
         for (Pending *pending : batch) {
+            // The first is written in any case, so that every transaction gets something done.
+            if (pending != batch.front() && std::chrono::steady_clock::now() >= end) {
+                pending->put_back = true;
+                continue;
+            }
             write_one(db, *pending);
         }
         transaction.commit();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         for (Pending *pending : batch) {
+            // Left for the next transaction: the failure of this one is not its own.
+            if (pending->put_back) {
+                continue;
+            }
             // A cancelled caller whose transaction did not commit (Stop ended its wait for the lock) had
             // nothing written: dropped, not failed.
             if (pending->is_cancelled()) {
